Workbooks.Item should ignore the case of accented and Cyrillic letters when it looks up an open workbook by name. Today only ASCII letters are folded, so a client asking for "DONNÉES.XLS" while "Données.xls" is open gets DISP_E_BADINDEX, although "TEST" finds "Test.xls".

Please cover the accented Latin letters of Western and Central European languages and the basic Cyrillic alphabet, for the name both with and without its extension. If two open workbooks differ only in the case of such letters, the first in the list should answer, as it already does for ASCII letters.

The lookup by text compares the given name with each open workbook's name and then with its stem, both through SameNameIgnoringCase. That helper walks the two strings byte by byte and calls std::tolower on each byte. The strings are UTF-8, so a letter outside ASCII takes two or more bytes, and none of those bytes means anything to tolower on its own. The comment above the helper admits this limit.

Take "Données.xls" as the open workbook and "DONNÉES.XLS" as the text. The capital É is U+00C9, stored as the bytes C3 89, while é is U+00E9, stored as C3 A9. In the default C locale tolower leaves 89 and A9 alone, so the bytes differ, the name and the stem both fail to match, and the call ends in DISP_E_BADINDEX. With folding by character, both strings become "données.xls" and the workbook is returned. "TEST" against "Test.xls" becomes "test" against the stem "test", which matches now and continues to match.

The fix has to work on characters instead of bytes. I considered towlower on the UTF-16 form, but its result for letters outside ASCII depends on the C runtime and its current locale, and the same request should not succeed in one process and fail in another. A system comparison call would bring in linguistic rules of its own, and I would have to check that it exists on every platform the server builds for. A small fixed mapping in this file is predictable and easy to test.

The ranges need care. In Latin-1 the capitals U+00C0 to U+00DE lie 0x20 below their small letters, but U+00D7 in the middle is the multiplication sign and must stay as it is. From U+0100 on, a capital and its small letter are neighbours, with the capital even in some ranges and odd in others. U+0178 is the exception, because its small letter is U+00FF, back in Latin-1. U+0130, the dotted Turkish capital I, has no one-character small partner that pairs with it alone, so I leave it unchanged. Basic Cyrillic uses an offset of 0x20 for U+0410 to U+042F and 0x50 for U+0400 to U+040F.

All the letters mapped beyond ASCII lie below U+0800, and so do their small forms, so each one takes two bytes before and after folding. That lets FoldedName rewrite a copy of the string in place without changing its length. Characters of three or four bytes are skipped: their lead byte fails the two-byte test, and their continuation bytes fail both tests, so they still compare exactly. The length check before reading the second byte keeps a string cut off after a lead byte from being read past its end.

Folding whole strings also simplifies the lookup. The requested name is folded once before the loop, and each workbook's name and stem are folded and compared with ==. This allocates a few short strings per workbook, which is negligible for a list of open workbooks. Once the byte comparison is gone, neither std::ranges::equal nor std::tolower is used by the helper, so the includes should follow what the new code uses.

One result changes for a request that succeeds today. With "É.xls" and "é.xls" both open in that order, asking for "é" currently skips the first and returns the second. It will return the first, which is what "a" already does when "A.xls" comes before "a.xls". I prefer that consistency to a separate exact-match pass, which would alter the order in which ASCII names are resolved today.

Tests should pin down "DONNÉES.XLS" and "DONNÉES" both finding "Données.xls", a Cyrillic name found in the other case, and one Central European pair such as "Łódź.xls" and "ŁÓDŹ". They should also check that "×.xls" is not found by "÷", since those two signs sit exactly 0x20 apart, and that "Donnees" without the accent is still refused with DISP_E_BADINDEX, because case is ignored but accents are not.

@@ -17,8 +17,9 @@
 #include "Server/Model/WorkbookObject.h"
 #include "Server/Model/WorkbookStorage.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace wbs {
 namespace {
@@ -54,13 +55,45 @@
 // The kinds of sheet Add may ask a new workbook to hold; only worksheets exist here.
 constexpr LONG kWorksheetTemplate = -4167; // xlWBATWorksheet
 
-// Compares byte by byte, so a letter that UTF-8 writes in several bytes is not folded as a letter.
-// The casts keep tolower away from negative values.
-bool SameNameIgnoringCase(std::string_view aLeft, std::string_view aRight)
+// The small letter of a capital: ASCII, the accented Latin letters up to U+017E and the Cyrillic
+// ones from U+0400 to U+042F. Any other character comes back as it is, whatever the locale.
+constexpr unsigned SmallLetter(unsigned aCharacter)
 {
-    return std::ranges::equal(aLeft, aRight, [](char aFirst, char aSecond) {
-        return std::tolower(static_cast<unsigned char>(aFirst)) == std::tolower(static_cast<unsigned char>(aSecond));
-    });
+    const auto within = [aCharacter](unsigned aFirst, unsigned aLast) {
+        return aFirst <= aCharacter && aCharacter <= aLast;
+    };
+    // 0xD7, among the Latin-1 capitals, is the multiplication sign.
+    if (within('A', 'Z') || (within(0xC0, 0xDE) && aCharacter != 0xD7) || within(0x410, 0x42F))
+        return aCharacter + 0x20;
+    if (within(0x400, 0x40F))
+        return aCharacter + 0x50;
+    if (aCharacter == 0x178) // y with diaeresis, whose small letter is in Latin-1
+        return 0xFF;
+    // Here the small letter follows its capital. 0x130, the dotted Turkish I, has no such pair.
+    const bool evenCapitals = (within(0x100, 0x137) && aCharacter != 0x130) || within(0x14A, 0x177);
+    const bool oddCapitals = within(0x139, 0x148) || within(0x179, 0x17E);
+    if ((evenCapitals && aCharacter % 2 == 0) || (oddCapitals && aCharacter % 2 == 1))
+        return aCharacter + 1;
+    return aCharacter;
+}
+
+// A UTF-8 name with its capitals made small, for comparing without regard to case. The letters
+// SmallLetter knows take one or two bytes, and as many once made small.
+std::string FoldedName(std::string_view aName)
+{
+    std::string folded(aName);
+    for (std::size_t at = 0; at < folded.size(); ++at) {
+        const unsigned lead = static_cast<unsigned char>(folded[at]);
+        if (lead < 0x80) {
+            folded[at] = static_cast<char>(SmallLetter(lead));
+        } else if ((lead & 0xE0) == 0xC0 && at + 1 < folded.size()) {
+            const unsigned next = static_cast<unsigned char>(folded[at + 1]);
+            const unsigned letter = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            folded[at] = static_cast<char>(0xC0 | (letter >> 6));
+            folded[++at] = static_cast<char>(0x80 | (letter & 0x3F));
+        }
+    }
+    return folded;
 }
 
 } // namespace
@@ -136,11 +169,11 @@
     const auto& workbooks = mApplication->Workbooks();
     // A text is taken as a name and never as a position: "2" looks for a workbook called 2.
     if (index.vt == VT_BSTR) {
-        const std::string name = com::Utf8FromBstr(index.bstrVal);
+        const std::string name = FoldedName(com::Utf8FromBstr(index.bstrVal));
         // "Test.xls" is found by "test.xls" and by "test". With "a.xls" and "a.csv" both open, "a"
-        // gives whichever comes first in the list.
+        // gives whichever comes first in the list. Case is ignored, accents are not.
         for (const auto& workbook : workbooks)
-            if (SameNameIgnoringCase(workbook->Name(), name) || SameNameIgnoringCase(StemOf(workbook->Name()), name))
+            if (FoldedName(workbook->Name()) == name || FoldedName(StemOf(workbook->Name())) == name)
                 return workbook;
         throw com::DispatchFault(DISP_E_BADINDEX);
     }
